When the tests for the deposit taking the active layer's distribution and for a zero deposit fail, the output leaves unclear which mixture is wrong or what it holds. The failure text should say so. The claim that the active layer stays untouched should also cover its tracer grains.

The first test makes four expectFractions calls, and three of them check Kind::NormalGrains on different mixtures: the deposit, the overall deposition and the active layer. The calls pass only the mixture, the kind and the expected values, so a failure inside the shared helper probably does not say which mixture is meant. The helper has an overload that takes a context string and names it in each failure, so short texts such as "overall deposition, normal grains" solve this without changing any expected value. SCOPED_TRACE would also work, but it needs a scope for each call, whereas the overload keeps each name beside its values.

The plain assertions have a similar weakness. The comparison of getTypesOfGrains works on a vector of a scoped enumeration, which GoogleTest probably prints as raw bytes. In the zero deposit test, areFractionsZero reports just false where true was expected, and getNumberOfGrainTypes reports a count without the kinds. I append messages built from getTypesOfGrainsAsString and getOverallFractionalAbundance. The kinds then appear as words such as NormalGrains, and the fractions appear as numbers. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Suppose the zero deposit wrongly ends with overall fractions of 0, 0 and 0.1. Today the areFractionsZero check says only that the result is false. With the message it also prints those three values, which shows at once that the third fraction is the wrong one.

The comment says that the active layer itself is not touched, yet the check after it reads only the normal grains, {1.5, 0.0, 0.0}. If the method changed the active layer's tracer grains from 0.5 to 0.4, the present checks on that layer would still pass. I therefore add the matching check for {0.5, 0.0, 0.0}, which is the tracer part that the test puts into the layer. The existing conditions and the default tolerance stay as they are.

@@ -51,14 +51,16 @@
     const Grains& deposit = reach().depositionPerUnitBedSurface;
     // The deposit takes over the active layer's grain types as well, so one that held just normal
     // grains now has a tracer part.
-    EXPECT_EQ(deposit.getTypesOfGrains(), (std::vector<Kind>{Kind::NormalGrains, Kind::TracerGrains}));
-    expectFractions(deposit, Kind::NormalGrains, {0.075, 0.0, 0.0});
-    expectFractions(deposit, Kind::TracerGrains, {0.025, 0.0, 0.0});
+    EXPECT_EQ(deposit.getTypesOfGrains(), (std::vector<Kind>{Kind::NormalGrains, Kind::TracerGrains}))
+        << "grain types of the deposit: " << ::testing::PrintToString(deposit.getTypesOfGrainsAsString());
+    expectFractions(deposit, Kind::NormalGrains, {0.075, 0.0, 0.0}, "deposit per unit bed surface, normal grains");
+    expectFractions(deposit, Kind::TracerGrains, {0.025, 0.0, 0.0}, "deposit per unit bed surface, tracer grains");
     EXPECT_NEAR(deposit.getOverallVolume(), 0.1, 1e-12);
     // The overall deposition keeps its gravel.
-    expectFractions(reach().deposition, Kind::NormalGrains, {0.0, 0.0, 40.0});
+    expectFractions(reach().deposition, Kind::NormalGrains, {0.0, 0.0, 40.0}, "overall deposition, normal grains");
     // The active layer itself is not touched.
-    expectFractions(reach().strataPerUnitBedSurface.at(0), Kind::NormalGrains, {1.5, 0.0, 0.0});
+    expectFractions(reach().strataPerUnitBedSurface.at(0), Kind::NormalGrains, {1.5, 0.0, 0.0}, "active layer, normal grains");
+    expectFractions(reach().strataPerUnitBedSurface.at(0), Kind::TracerGrains, {0.5, 0.0, 0.0}, "active layer, tracer grains");
 }
 
 TEST_F(PreventLocalGrainSizeDistributionChangesTest, ZeroDepositBecomesActiveLayerKindsWithZeroVolumes)
@@ -71,8 +73,10 @@
     method.typeSpecificAction(fixture.reach(2), methods);
 
     const Grains& deposit = reach().depositionPerUnitBedSurface;
-    EXPECT_EQ(deposit.getNumberOfGrainTypes(), 2);
-    EXPECT_TRUE(deposit.areFractionsZero());
+    EXPECT_EQ(deposit.getNumberOfGrainTypes(), 2)
+        << "grain types of the deposit: " << ::testing::PrintToString(deposit.getTypesOfGrainsAsString());
+    EXPECT_TRUE(deposit.areFractionsZero())
+        << "overall fractions of the deposit: " << ::testing::PrintToString(deposit.getOverallFractionalAbundance());
 }
 
 TEST_F(PreventLocalGrainSizeDistributionChangesTest, NothingChangesWithoutAnActiveLayerVolumeOrAtAnUpstreamMargin)
